The tests of the death step leave part of its documented result unchecked. mourir should return -2 for a character with infinite life, and no test here asks for that. The deaths that play out over several calls ignore the code of each call, and one long test mixes unrelated deaths, so a failure does not say which kind broke. I want the infinite life case covered, the running and finished codes checked for deaths that play out, separate tests for the separate kinds of death, and a check that an unknown explosion adds no explosion sound. No existing check may be lost.

The death step, mourir, is declared with four results: 2 once the death is over, -2 with infinite life, 0 for an AI whose death was taken over, and 1 otherwise. The comment in CodesDeLEtapeDeMort lists only 1, 2 and 0. A reader who trusts that comment would believe that these are all the codes, and the -2 case has no check beside it.

The second weakness is in the deaths that take several calls. The plain AI c is driven by a while loop that calls c->mourir() and throws the result away. The loop only counts the calls until bMortTerminee is set, then expects 3. The AI sansEtats, which has neither ARRET nor MORT, is driven the same way by a for loop, and there too the result is ignored.

An example shows what this misses. Suppose mourir wrongly returned 0 on the second call of c's death while still advancing the animation. The present loop would count 3 calls, find bMortTerminee set and pass. When the code of each call is compared with 1, the second call fails and the message gives its number.

The third weakness is the shape of CodesDeLEtapeDeMort. It holds a player, an AI taken over, an AI with animMort at 60 and an AI whose animation plays normally, all in one body. A failure is reported under one test name, and each later character shares a level with the earlier ones. The missing animation and the normal animation are not about the codes alone, so they deserve their own tests.

I keep the name CodesDeLEtapeDeMort for the player and the AI taken over, because those two are about the value returned by a call. The infinite life case goes into a test of its own, VieInfinie. There the player is dead and has bVieInfinie set before any call, so no earlier death in the level can influence the result. I correct the comment so that it says where the fourth code is checked.

For that case I expect -2 from the first call and nothing else. The declaration promises the code, but it does not say what becomes of the character's life, its state or bMortTerminee afterwards. Asserting any of those would be a guess about the implementation. The same caution applies to compteurTouche and nbTirs, which the player's test sets to 12 and 3: nothing I rely on states what a death leaves in them, so I add no check on them.

The deaths that play out need the same loop, so I put it in the fixture as finirMort. It calls mourir until bMortTerminee is set or a cap is reached, and expects 1 from each of those calls. It then expects the flag to be set and the following call to return 2. It returns the number of calls, which lets each test state its own expected length.

The helper has to serve both kinds of sprite. The loop for c calls only mourir, while the loop for sansEtats also calls update on the sprite after each call. finirMort therefore calls update only when bAnime is set, which is the flag that the combat fixture sets when it turns a sprite into a layered one. The position passed to update becomes the sprite's own instead of 0, 0, which should not matter to the frame count.

With animMort at 60, the present lines expect 1 from the first call, then bMortTerminee, then 2. Under finirMort the first call must return 1, the loop stops because the flag is set, the next call must return 2, and the count must be 1. All three former checks survive, and "ends at once" becomes an explicit number. For the normal animation the count stays 3, with codes 1, 1, 1 and then 2.

The call that ends the death deserves care, since one could imagine it returning 2 straight away. The AI with the missing animation already shows otherwise: its first call returns 1 and sets bMortTerminee, and only the second returns 2. I apply the same rule to the other deaths, in agreement with the declared contract. The caps stay at 10 for the plain sprites and 3 for the layered sprite without its states, so a death that never ends still fails instead of hanging.

The two plain AI tests start with surLeSol(), although they do not use the player it returns. In the present test the player's call also lays the ground that the AIs stand on. Keeping it means the only thing that changes around these AIs is that no other character has died first. I could drop the ground and the result would probably be the same, but nothing is gained by relying on that.

MortDUnSpriteAnime checks bDel for both values of bSupprimerMort but never asks for the code after the end. I add that call inside the loop and expect 2 in both cases, because whether the character is to be removed should not alter the report that its death is over. The sprite without ARRET and MORT moves to its own test. A SCOPED_TRACE keeps the explanation that the old assertion message carried, since the assertions now sit in the helper.

The unknown explosion has a smaller gap. The lines around b verify that "INCONNUE" is inserted neither in explosions nor in sonsExplosions, and that bMortLancee is set, but they do not look at the sounds. The first AI of that test has already played "EXPLOSION" once, so I expect the total to remain 1 after b dies. I also expect 0 from a second call on b: its bMortLancee is set by then, which is the case in which an AI returns 0. I leave this part in the same test, because the bank there is shared and has to be cleaned up once.

Creating a dead AI is repeated in most of these places, so iaMorte does it: it makes an AI at (x, 500) and sets its mode to MORT. For the layered sprite without states this puts the mode before the call to anime instead of after it. That order should be harmless, because anime only prepares the sprite. I considered a single parameterised table covering every kind of death, but their set-ups differ too much, and the table would need more flags than the separate tests need lines.

@@ -15,6 +15,33 @@
 protected:
     // The game's shared render texture; dessiner draws into it and runs the hit timer as it does.
     sf::RenderTexture& scene() { return *CSFMLJeuGlobal::prenderTexture; }
+
+    // An AI of the level at (x, 500) that is dead, its death step not run yet.
+    CPerso* iaMorte(float x)
+    {
+        CPerso* p = ia(x, 500);
+        p->mode = MORT;
+        return p;
+    }
+
+    // Runs the death step of p until the death is over or maxImages calls were made, and returns
+    // the number of those calls. A layered sprite is updated after each call; a plain one needs
+    // mourir alone. Each call of a running death must return 1, and the call after its end 2.
+    int finirMort(CPerso& p, int maxImages)
+    {
+        CSPRITE3& s = *p.sprite;
+        int n = 0;
+        while (!p.bMortTerminee && n < maxImages) {
+            ++n;
+            EXPECT_EQ(p.mourir(), 1) << "death step " << n;
+            if (s.bAnime) {
+                s.update(nullptr, 1, s.x, s.y, -1);
+            }
+        }
+        EXPECT_TRUE(p.bMortTerminee) << "not over after " << n << " death steps";
+        EXPECT_EQ(p.mourir(), 2) << "a finished death";
+        return n;
+    }
 };
 
 } // namespace
@@ -66,36 +93,43 @@
     p->compteurTouche = 12;
     p->nbTirs = 3;
     p->sprite->Over("Alerte", "EXCLAMATION", 0, 0, -70, 1, 1, 0, true, -1);
-    // The return codes: 1 while a death runs, 2 once bMortTerminee is set, 0 when an AI's death
-    // has been launched elsewhere.
+    // The return codes of this test: 1 while a death runs, 2 once bMortTerminee is set, 0 when an
+    // AI's death has been launched elsewhere. VieInfinie checks the fourth, -2.
     EXPECT_EQ(p->mourir(), 1) << "a player";
     EXPECT_TRUE(jeu->bPersoIAdcd) << "the level is lost";
     EXPECT_FALSE(p->sprite->overs.count("Alerte")) << "the alert mark goes";
     p->bMortTerminee = true;
     EXPECT_EQ(p->mourir(), 2) << "a finished death";
 
-    CPerso* a = ia(300, 500);
-    a->mode = MORT;
+    CPerso* a = iaMorte(300);
     a->bMortLancee = true;
     EXPECT_EQ(a->mourir(), 0) << "an AI whose death is taken over";
-
-    CPerso* b = ia(400, 500);
-    b->mode = MORT;
-    // Only 47 animations exist, so index 60 has no animation to play.
-    b->animMort = 60;  // beyond the 47 animations of the bank
-    EXPECT_EQ(b->mourir(), 1);
-    EXPECT_TRUE(b->bMortTerminee) << "a missing death animation ends at once";
-    EXPECT_EQ(b->mourir(), 2);
-
-    CPerso* c = ia(500, 500);
-    c->mode = MORT;
-    int n = 0;
+}
+
+TEST_F(Mort, VieInfinie)
+{
+    CPerso* p = surLeSol();
+    p->mode = MORT;
+    p->bVieInfinie = true;
+    EXPECT_EQ(p->mourir(), -2) << "a player with infinite life";
+}
+
+TEST_F(Mort, AnimationDeMortAbsente)
+{
+    surLeSol();  // for the ground, which the AI stands on too
+    CPerso* p = iaMorte(400);
+    // Only 47 animations exist in the bank, so index 60 has no animation to play.
+    p->animMort = 60;
+    EXPECT_EQ(finirMort(*p, 10), 1) << "a missing death animation ends at once";
+}
+
+TEST_F(Mort, AnimationDeMortDUnSpriteSimple)
+{
+    surLeSol();  // for the ground, which the AI stands on too
+    CPerso* p = iaMorte(500);
     // The cap of 10 stops a death that never finishes; the expected count is 3.
-    while (!c->bMortTerminee && n < 10) {
-        c->mourir();
-        ++n;
-    }
-    EXPECT_EQ(n, 3) << "the death animation starts, then its two frames at speed 1 loop once";
+    EXPECT_EQ(finirMort(*p, 10), 3)
+        << "the death animation starts, then its two frames at speed 1 loop once";
 }
 
 TEST_F(Mort, MortDUnSpriteAnime)
@@ -116,16 +150,17 @@
         EXPECT_TRUE(a->bMortTerminee) << "once MORT has looped";
         EXPECT_EQ(s.getAnimation(), 0) << "back to ARRET";
         EXPECT_EQ(a->bDel, supprimer);
-    }
-    CPerso* sansEtats = ia(500, 500);
-    anime(*sansEtats, {"MARCHE_VISEE"});
-    sansEtats->mode = MORT;
-    // Without ARRET and MORT, the updates must let animation 0 finish within three calls.
-    for (int i = 0; i < 3 && !sansEtats->bMortTerminee; ++i) {
-        sansEtats->mourir();
-        sansEtats->sprite->update(nullptr, 1, 0, 0, -1);
-    }
-    EXPECT_TRUE(sansEtats->bMortTerminee) << "without ARRET and MORT: animation 0 plays out";
+        EXPECT_EQ(a->mourir(), 2) << "a finished death, to be removed or not";
+    }
+}
+
+TEST_F(Mort, SpriteAnimeSansEtatsDeMort)
+{
+    SCOPED_TRACE("without ARRET and MORT: animation 0 plays out");
+    CPerso* p = iaMorte(500);
+    anime(*p, {"MARCHE_VISEE"});
+    // The updates must let animation 0 finish within three calls.
+    finirMort(*p, 3);
 }
 
 // A death's key runs once per death whatever its count, though the body (ARRET, linked to the
@@ -177,8 +212,7 @@
     auto* banque = new CDEC();
     jeu->pExplosions->explosions["BOUM"] = banque;
     jeu->pExplosions->sonsExplosions["BOUM"] = "EXPLOSION";
-    CPerso* a = ia(300, 500);
-    a->mode = MORT;
+    CPerso* a = iaMorte(300);
     a->spriteBouclier->pDEC = banque;  // bound to "BOUM" when the AI was made
     // A non-zero frame count, so the reset to 0 shows that the explosion restarted.
     a->spriteBouclier->nbanimtotale = 4;
@@ -200,11 +234,12 @@
     decor->modelesDEC["DEF"] = def;
     ASSERT_NE(def->pPersoDef, nullptr);
     def->pPersoDef->explosion = "INCONNUE";
-    CPerso* b = ia(400, 500);
-    b->mode = MORT;
+    CPerso* b = iaMorte(400);
     b->sprite->pDEC = def;
     b->mourir();
     EXPECT_TRUE(b->bMortLancee);
+    EXPECT_EQ(joues("EXPLOSION"), 1) << "still the one sound of the first AI";
+    EXPECT_EQ(b->mourir(), 0) << "launched once, even without an explosion to show";
     EXPECT_EQ(jeu->pExplosions->explosions.count("INCONNUE"), 0u);
     EXPECT_EQ(jeu->pExplosions->sonsExplosions.count("INCONNUE"), 0u);
     // The list, the shield and the local pointer all refer to banque; the list is cleared and the
